When a test against PostgreSQL fails, its database is dropped and any cluster the test process started is stopped, so there is nothing left to examine. Let a developer set the environment variable QUILLARC_PG_TEST_KEEP to keep them. Databases that were created, and running clusters the process would otherwise stop itself, should then stay, and stderr should say how to open or stop each one. Unset, empty or 0 must clean up as today. Later runs must not collide with what was kept: a new database name or private cluster folder that is already taken is passed over.

Both destructors clean up without regard to whether a test failed. `~CPgTestServer` runs the script's stop action whenever `m_stopAtEnd` is set, and `~CPgTestDatabase` sends `DROP DATABASE IF EXISTS` with `FORCE` whenever `m_problem` is empty. That is right for an ordinary run. After a failed assertion, however, the tables and rows that would explain the failure disappear as soon as the test's objects go out of scope.

Today a developer has to stop the test in a debugger before the destructors run, or comment the cleanup out and rebuild. `FORCE` makes this harder still, because a `psql` session opened on the database during the test is ended by the drop. What is missing is a way to ask for the data to stay without changing any test.

An environment variable suits this best. A constructor parameter would need a header change and would have to be passed by each test that creates a `CPgTestDatabase` or calls `Shared()` or `Private()`. The wish to keep data belongs to one run on one developer's machine, not to a particular test. The variable also covers the shared server, which is a static object that no test constructs itself.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because someone who writes `QUILLARC_PG_TEST_KEEP=0` surely means to disable the option, while a plain null check on `getenv` would enable it. With the variable off, `~CPgTestServer` still runs stop exactly when `m_stopAtEnd` is set, and `~CPgTestDatabase` still sends the same `DROP DATABASE` under the same condition.

Keeping something is only useful if the developer can find it, so each kept object prints one line to stderr. For a database the line holds a `psql` command with the connection string from `ConnInfo()`. For process 1234 and its first database, the present code drops `t1234_0` and prints nothing about it. With the variable set to `1`, `t1234_0` stays and the line names it, with `dbname=t1234_0` inside the quoted connection string.

For a cluster the useful information is how to get rid of it, because nothing else is going to stop a private one. The line should therefore hold the exact shell command that `RunScript` would have run for stop. I move the building of that command into a small function, so that the printed text and the executed text cannot drift apart. The quoting rule, which allows spaces but no single quote in a path, moves with it, and `RunScript` gets the same string as before.

The server destructor needs its conditions in the right order. An object without `m_stopAtEnd` returns first, which covers both a moved-from server and a shared cluster that was already running: neither has anything to stop, so neither should claim to have kept something. A cluster with a text in `m_problem` is still stopped even when the variable is set, since a failed start leaves no data worth examining. A test may also have called `Kill()` last, so the message says that the cluster is kept and does not claim that it is running.

One limit comes from the ctest fixture, not from these classes. When ctest has started the shared cluster, it stops that cluster after the tests, and the databases kept there are then out of reach. The test process is not responsible for that cluster and should not try to override the fixture. I state this in the comment at the top and recommend running the test program directly, because then the process starts the shared cluster itself and leaves it running.

Keeping things has a consequence for naming. Both the private folder and the database name are built from the process id and a counter that starts at 0, and the system reuses process ids. Suppose an earlier process 1234 kept `t1234_0` on a shared cluster that still runs. A later process 1234 would then ask for `t1234_0` again, `CREATE DATABASE` would fail because the name exists, and `m_problem` would begin with "cannot create the test database: ". With the new lines the constructor counts matching rows in `pg_database`, gets `1`, and moves on to `t1234_1`.

I prefer passing over a taken name to dropping the old database first. A drop would destroy exactly what someone asked to keep, and `IF EXISTS` on a missing database makes the server send a notice, which libpq writes to stderr by default. The price is one more short connection per name tried, which is small next to copying `template0`. If the query fails, `Value` returns a text beginning with `<error: `, which is not `1`, so the loop ends and `CREATE DATABASE` reports the reason as it does now.

A private cluster has the same collision in its folder, with a worse result. For a leftover `/tmp/quillarc-pg-own-1234-0`, the present code hands that path to the constructor again, and the start action probably takes up the old cluster with its old data, although `Private()` promises a new folder. With the new lines `access` finds the folder and the counter moves on to `/tmp/quillarc-pg-own-1234-1`. When the first folder is free, the path is the same as before.

A test should pin down the database side first: with the variable set, a database object goes out of scope and its name is still found in `pg_database`; with the variable unset, empty or `0`, it is gone. The same can be done for a private server by checking whether its socket folder still answers after the object ends. A third case creates the folder for the next private cluster beforehand and expects a different `SocketDir()`. Such tests must restore the variable and remove what they kept, or they leave clusters behind on the machine.

@@ -4,6 +4,11 @@
  * cluster at the end only if it is the one responsible. Exec and Value open a new connection for
  * each call, so session state does not carry over between them. A database object builds on a
  * server, which must outlive it.
+ *
+ * To look at what a failed test left behind, set QUILLARC_PG_TEST_KEEP to 1 (empty or 0 is off).
+ * Databases are then not dropped and clusters not stopped, and stderr says how to open or stop
+ * each. The ctest fixture still stops a cluster that it started itself, so run the test program
+ * directly for this.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -21,10 +27,26 @@
 
 namespace {
 
+// The quotes let the paths contain spaces, but not a single quote.
+std::string ScriptCommand(const std::string& action, const std::string& dir) {
+    return std::string("'") + QUILLARC_PG_TEST_SCRIPT + "' " + action + " '" + dir + "'";
+}
+
+// Whether databases and clusters are to outlive their objects, for a look at them after a failure.
+bool KeepForInspection() {
+    const char* value = std::getenv("QUILLARC_PG_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the variable as well, so that nobody wonders why the cleanup did not happen.
+void TellKept(const std::string& what, const std::string& hint) {
+    std::fprintf(stderr, "QUILLARC_PG_TEST_KEEP: kept %s, %s\n", what.c_str(), hint.c_str());
+}
+
 // Sets `problem` only on failure. The status in it is the raw one from system(): on Linux a script
-// that exits with 1 shows as 256. The quotes let the paths contain spaces, but not a single quote.
+// that exits with 1 shows as 256.
 bool RunScript(const std::string& action, const std::string& dir, std::string& problem) {
-    const std::string command = std::string("'") + QUILLARC_PG_TEST_SCRIPT + "' " + action + " '" + dir + "'";
+    const std::string command = ScriptCommand(action, dir);
     const int rc = std::system(command.c_str());
     if (rc == 0) return true;
     problem = "cannot " + action + " the test PostgreSQL server in " + dir + " (" + command + ": status " +
@@ -52,8 +74,14 @@
 }
 
 CPgTestServer::~CPgTestServer() {
+    if (!m_stopAtEnd) return;
+    // A cluster that did not start holds nothing to look at, so it is stopped in any case.
+    if (m_problem.empty() && KeepForInspection()) {
+        TellKept("the PostgreSQL cluster in " + m_dir, "stop it with: " + ScriptCommand("stop", m_dir));
+        return;
+    }
     std::string ignored;
-    if (m_stopAtEnd) RunScript("stop", m_dir, ignored);
+    RunScript("stop", m_dir, ignored);
 }
 
 CPgTestServer& CPgTestServer::Shared() {
@@ -71,9 +99,14 @@
 
 CPgTestServer CPgTestServer::Private() {
     static std::atomic<int> counter{0};
-    // The process id keeps test processes apart, the counter the clusters within one process.
-    return CPgTestServer(
-        "/tmp/quillarc-pg-own-" + std::to_string(::getpid()) + "-" + std::to_string(counter++), true);
+    // The process id keeps test processes apart, the counter the clusters within one process. The
+    // system reuses process ids, so a folder that an earlier process kept is passed over.
+    const std::string prefix = "/tmp/quillarc-pg-own-" + std::to_string(::getpid()) + "-";
+    std::string dir;
+    do {
+        dir = prefix + std::to_string(counter++);
+    } while (::access(dir.c_str(), F_OK) == 0);
+    return CPgTestServer(dir, true);
 }
 
 std::string CPgTestServer::ConnInfo(const std::string& db, const std::string& user) const {
@@ -133,8 +166,16 @@
     }
     static std::atomic<int> counter{0};
     // The leading letter is needed because an unquoted SQL name cannot begin with a digit: process
-    // 1234 gets t1234_0, then t1234_1.
-    m_name = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // 1234 gets t1234_0, then t1234_1. A name is passed over when an earlier process with the same
+    // id kept its database. If the query fails, `taken` holds the error text, the loop ends and
+    // CREATE DATABASE below reports the reason.
+    const std::string prefix = "t" + std::to_string(::getpid()) + "_";
+    std::string taken;
+    do {
+        m_name = prefix + std::to_string(counter++);
+        taken = server.Value("postgres",
+                             "SELECT count(*) FROM pg_database WHERE datname = '" + m_name + "'");
+    } while (taken == "1");
     // template0 is the template that allows another encoding and locale than its own. `options`
     // replaces the whole default clause, so encoding and locale must be given there if they
     // matter.
@@ -147,9 +188,14 @@
 }
 
 CPgTestDatabase::~CPgTestDatabase() {
+    if (!m_problem.empty()) return;
+    if (KeepForInspection()) {
+        TellKept("the database " + m_name, "open it with: psql \"" + ConnInfo() + "\"");
+        return;
+    }
     // Sent through the postgres database, as a session cannot drop the one it is connected to.
     // FORCE ends sessions a test left open, which would otherwise make the drop fail.
-    if (m_problem.empty()) m_server.Exec("postgres", "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+    m_server.Exec("postgres", "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
 }
 
 std::string CPgTestDatabase::Location(const std::string& host, const std::string& user) const {
